The test that covers game saves and zip entries mixes two unrelated users of the save-area rules, so a failure in the first half can hide the second. It also leaves documented behaviour unchecked. Please separate the two and cover these cases: a game save named by a full path, either in the save area or beside the program; a zip archive present in both places, where the player's copy must win; and the file layer's own path resolution, which makes folders for writing and finds nothing to read until the file exists. A failure to build a test archive should be reported where it happens.

GameSavesAndZipEntries does two jobs in one body. It first resolves `slot1.sav` through `GameSave_ResolvePath`, then builds `pack.zip` with libzip and unpacks it through `F_zip_unzip`. The two halves share no state, but they do share fatal assertions: an `ASSERT_TRUE` on the game-save side that fails ends the test before the archive is even created. I want each user of the rules to fail by itself, so the test becomes `GameSaves` and `ZipEntries`. The old test name disappears, which matters only to someone who selects it with a filter.

The split alone would not add coverage, and there are clear gaps. The archive is written only to `data + "pack.zip"`, beside the program, so the zip half shows that an archive is found there and nothing about which copy is used when the save area has one too. The contract of `F_zip_unzip` is that the archive is read from the save area first and beside the program second. The game-save half already pins that order for `slot1.sav`, with the contents "old" and "new", and the archive deserves the same treatment.

A second archive means building one twice more, and the inline libzip code is already awkward. It ignores the result of `zip_file_add`, so an entry that could not be added would show up later as a wrong count or missing text, far from the cause. I move the construction into a fixture helper, `Pack`, which takes a path, an entry name and a text. It keeps the checks on `zip_open` and `zip_close` and adds one on `zip_file_add`, each with a message. The buffer given to `zip_source_buffer` must stay alive until `zip_close`. That holds because `text` is a reference to a string that outlives the call, and the archive is closed before `Pack` returns.

`Pack` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when `zip_open` or `zip_close` fails. I considered returning a bool instead, but then each caller would have to repeat the error text. One entry per archive is enough: the existing expectation of 1 from a single-entry archive carries over, and I do not have to assume what the built-in answers for several entries.

For the read order, `ZipArchiveReadOrder` first packs "old" beside the program and unpacks it into `first`, so `first/lv/one.txt` in the save area reads "old". It then packs "new" under the same name in the save area and unpacks into `second`, where the same entry must read "new". The sequence is deliberate. The first unpacking writes into the save area, so that folder certainly exists when libzip creates the second archive. Separate target folders also keep the result independent of how an existing file is replaced.

The game-save half uses only relative names when it resolves for writing. The rules also cover full paths: one in the save folder is used as it is, and one under the current or program folder moves into the save folder. At present `slot1.sav` gives `save + "slot1.sav"`, and no line around it tries `data + "slot1.sav"`. The new loop passes both `save + "slot1.sav"` and `data + "slot1.sav"` for writing and expects `save + "slot1.sav"` from each. The second is the more telling input, because a resolver that left full paths alone would answer with the program's folder.

The third gap is `FileLayer_ResolvePath` itself. It promises that resolving for writing makes the folders inside the save area, and that resolving for reading answers false when the file is found nowhere. I check it with `made/here/notes.txt`. Resolving for writing must give that name under `save`, and `stat` must find a directory at `made/here`. I use `stat` rather than the fixture's `Exists`, because I want to know that it is a directory and not merely that something is there.

The same name then has to fail for reading, because making folders must not look like making the file. After `Put` writes it, reading must resolve to the path that writing gave. The directory check comes before `Put`, so it does not matter whether `Put` makes folders of its own.

The checks already in the zip half stay: the count of 1, the text "level data", and the two folders that must leave nothing at `root + "/outside"`. The comment at the top of the file lists what is covered, so it has to mention the archives and the path resolution as well. Only tests change, and the expectations follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The other users of script-named files go through the save-area rules once the file layer is
-// registered: secure map files, game saves, unpacked zip entries.
+// registered: secure map files, game saves, zip archives and their unpacked entries. Also the file
+// layer's own path resolution.
 #include <zip.h>
 
 #include "ds/ds_builtins.h"
@@ -22,6 +23,15 @@
     GameSave_SetPathResolver(nullptr);
     Unzip_SetWriter(nullptr);
     FileTest::TearDown();
+  }
+  // Writes an archive holding one entry at an absolute path.
+  static void Pack(const std::string& path, const char* name, const std::string& text) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(z, nullptr) << path << ": zip error " << error;
+    zip_source_t* source = zip_source_buffer(z, text.data(), text.size(), 0);
+    EXPECT_GE(zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
   }
 };
 
@@ -50,7 +60,21 @@
   DsSecureSetMachineIdForTest(nullptr);
 }
 
-TEST_F(ResolverUsers, GameSavesAndZipEntries) {
+TEST_F(ResolverUsers, ResolvedPathsForWritingAndReading) {
+  std::string path;
+  ASSERT_TRUE(FileLayer_ResolvePath("made/here/notes.txt", true, &path));
+  EXPECT_EQ(path, save + "made/here/notes.txt");
+  struct stat folder;
+  ASSERT_EQ(stat((save + "made/here").c_str(), &folder), 0);
+  EXPECT_TRUE(S_ISDIR(folder.st_mode));
+  // Only the folders were made: there is nothing to read until the file is written.
+  EXPECT_FALSE(FileLayer_ResolvePath("made/here/notes.txt", false, &path));
+  Put(save + "made/here/notes.txt", "text");
+  ASSERT_TRUE(FileLayer_ResolvePath("made/here/notes.txt", false, &path));
+  EXPECT_EQ(path, save + "made/here/notes.txt");
+}
+
+TEST_F(ResolverUsers, GameSaves) {
   char path[1024];
   ASSERT_TRUE(GameSave_ResolvePath("slot1.sav", true, path, sizeof path));
   EXPECT_EQ(std::string(path), save + "slot1.sav");
@@ -63,15 +87,17 @@
   ASSERT_TRUE(GameSave_ResolvePath("slot1.sav", false, path, sizeof path));
   EXPECT_EQ(std::string(path), save + "slot1.sav");
 
+  // Full paths for writing: one in the save area stays, one beside the program moves there.
+  for (std::string name : {save + "slot1.sav", data + "slot1.sav"}) {
+    ASSERT_TRUE(GameSave_ResolvePath(name.c_str(), true, path, sizeof path));
+    EXPECT_EQ(std::string(path), save + "slot1.sav");
+  }
+}
+
+TEST_F(ResolverUsers, ZipEntries) {
   // Entries arrive as "<folder>/<entry>" and are written by the save path: a folder outside the
   // save area or climbing out of it takes nothing there.
-  std::string zipPath = data + "pack.zip";
-  int error = 0;
-  zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
-  static const char kBytes[] = "level data";
-  zip_file_add(z, "lv/one.txt", zip_source_buffer(z, kBytes, 10, 0), ZIP_FL_ENC_UTF_8);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(Pack(data + "pack.zip", "lv/one.txt", "level data"));
   Result r;
   CallInto(&r, F_zip_unzip, {S("pack.zip"), S("unpacked")});
   EXPECT_EQ(r.Real(), 1);
@@ -80,3 +106,13 @@
     CallReal(F_zip_unzip, {S("pack.zip"), S(folder.c_str())});
   EXPECT_FALSE(Exists(root + "/outside"));
 }
+
+TEST_F(ResolverUsers, ZipArchiveReadOrder) {
+  ASSERT_NO_FATAL_FAILURE(Pack(data + "pack.zip", "lv/one.txt", "old"));
+  EXPECT_EQ(CallReal(F_zip_unzip, {S("pack.zip"), S("first")}), 1);
+  EXPECT_EQ(Get(save + "first/lv/one.txt"), "old");
+  // The player's archive comes before the one of the same name beside the program.
+  ASSERT_NO_FATAL_FAILURE(Pack(save + "pack.zip", "lv/one.txt", "new"));
+  EXPECT_EQ(CallReal(F_zip_unzip, {S("pack.zip"), S("second")}), 1);
+  EXPECT_EQ(Get(save + "second/lv/one.txt"), "new");
+}
